Loading a long help page and marking words on it both do avoidable work. The page's block formats and its tables reach the document as separate changes, formats that many blocks share are rebuilt for each block, and marking goes through the whole page again for each word of the query. Please make both operations cheaper, because they run on every page load and every marked search. The result has to stay as it is: the same margins, shading, table borders and anchors, the same marks in the same order, and the same first hit scrolled into view.

Two operations in this class scale with the size of the page. dress runs for each page the browser loads, and markWords runs when a search has to be shown on the page; the help form calls it with the text of its search field. Both are correct today, so I am only after their cost. Whatever I do must leave the document and the selections exactly as they are now.

I start with dress. It calls dressBlocks, which opens and closes its own edit block, and then dressTables, which runs after that edit block has ended. Each setFormat on a table is therefore a document change of its own. A document reports a finished change to its layout, so a page with eight tables sends one report for all the blocks and then eight more. Each of these can make the layout redo work on content that the next table changes again.

The remedy is one edit block around both calls. Edit blocks may be nested, so I could leave the inner pair in dressBlocks, but then two places would claim the same job. I prefer to open and close it in dress, where both steps are visible together, and to take the pair out of dressBlocks. Both are private members, and the pair belongs to dress as the function that runs them.

I keep setDocumentMargin and setIndentWidth after the edit block ends. They are settings of the document and not edits made through a cursor, and I do not want them to reach the layout while changes are still pending. The scroll to the fragment also has to stay behind everything else, as the comment there says, because the anchor's position depends on the finished formats. With the edit block closed before the margin is set, that order holds.

Next is the loop in dressBlocks. For an ordinary paragraph it calls proseFormat, which builds a new QTextBlockFormat each time, although there are only two possible results: one for cells and one for text outside tables. For a code block it calls codeFormat, which sets the background, the left margin and two further margins again for each line of code. Those formats differ only in whether a code block stands before and after, so there are four of them at most.

I therefore build these six formats once per page and let the loop choose among them. Building them per page and not once per program matters, because the code shading comes from palette(), and the palette can change while the program runs. Heading formats stay as they are: their top margin depends on the block number, and headings are few compared with paragraphs and code lines.

The code test itself is also repeated. For each code block, isCode is asked about the block, then about previous() and next() inside codeFormat, and each call fetches a block format. In a long listing nearly every line is examined three times. The loop already moves forward one block at a time, so it can carry the answers along: what was the next block becomes the current one, and the current one becomes the one before. Each block is then tested once. A heading is now tested too, which the conditional skips today, but that is a single property lookup.

A concrete case is three code lines between two paragraphs. Today the first gets a top margin of 6 and a bottom margin of 0, the second gets 0 and 0, and the third gets 0 and 10. With the carried flags the first line has no code before it and code after it, the second has code on both sides, and the third has code only before it. The chosen formats hold the same pairs, 6 and 0, 0 and 0, 0 and 10, and the total of nine isCode calls for these lines drops to three.

The ends of the document need care. At the first block, previous() is invalid and counts as not code, so the flag for the preceding block has to start as false. At the last block, next() is invalid, isCode answers false, and the loop then stops because the block it moves to is not valid. Merging a format does not remove the code-language property, so an answer taken before a block is dressed is still right afterwards. The comment in isCode mentions previous(), which is no longer called, so it has to be corrected as well.

markWords is the other half. It runs document()->find for each word until a call fails, so each word means a full walk over the page. Each further hit is also a new find call that has to locate its block and look at its text again. A query of four words walks the page four times, and a paragraph with many hits is searched through many separate calls. The highlight format is also set up anew for each hit, although it is the same for all of them.

I turn the loops around: one pass over the blocks, the text of each block fetched once, and indexOf run on that text for each word. This finds the same places. find without flags ignores case, and so does indexOf with Qt::CaseInsensitive. find works within single blocks and continues behind the previous hit, so I continue at the hit's start plus the word's length. Searching for "aa" in "aaa" gives one mark either way. The words come from simplified() and a split at blanks, so they contain no white space for which find might have a special rule.

The order of the marks is the trap in this approach. Today they come word by word, and marks.front() decides where the view scrolls. A single pass that appended straight to one list would give page order, and the query "list print" could then scroll to a "print" that stands before the first "list". I collect the marks separately for each word and join these lists in query order at the end, so the first mark is still the first place of the first word that occurs at all.

Take a page whose first block is "Print the print list" and the query "print list". Today there are five find calls: two hits and a miss for "print", one hit and a miss for "list". The marks are 0 to 5, 10 to 15 and 16 to 20. The single pass reads the block once and gives the same three marks in the same order, with the anchor at the start and the position at the end, so clearing the first selection still leaves the cursor at 5. A query without words should return an empty list before any block is read, which still clears the old marks as it does now.

Tests should pin the results and not timings. For markWords, that means the start, end and order of extraSelections() for two words whose page order is the reverse of the query order, for hits in different case, and for a blank query. For dress, it means the margins of a single code block, of a run of three, and of code at the very start and end of a page, along with cell margins, table borders and heading anchors. The one difference an observer could notice is that the document reports fewer separate changes during a page load; any code that counts those signals would have to be checked, though that is probably nobody.

@@ -12,6 +12,8 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextTable>
 
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -47,19 +49,19 @@
 bool isCode(const QTextBlock &block)
 {
     // Markdown code blocks carry the code-language property, even when it is empty; an invalid
-    // block, as previous() of the first or next() of the last gives, counts as not code.
+    // block, as next() of the last gives, counts as not code.
     return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
-QTextBlockFormat codeFormat(const QTextBlock &block, const QPalette &palette)
+QTextBlockFormat codeFormat(bool afterCode, bool beforeCode, const QPalette &palette)
 {
     QTextBlockFormat format;
     format.setBackground(palette.alternateBase());
     format.setLeftMargin(12);
     // Adjacent code lines join into one shaded box: margins appear only where a run of code blocks
     // begins and ends.
-    format.setTopMargin(isCode(block.previous()) ? 0 : 6);
-    format.setBottomMargin(isCode(block.next()) ? 0 : 10);
+    format.setTopMargin(afterCode ? 0 : 6);
+    format.setBottomMargin(beforeCode ? 0 : 10);
     return format;
 }
 
@@ -76,6 +78,53 @@
     return format;
 }
 
+// The formats that most blocks of a page share, built once for the whole page.
+struct SharedFormats
+{
+    explicit SharedFormats(const QPalette &palette)
+        : prose(proseFormat(false))
+        , cell(proseFormat(true))
+        , code{{codeFormat(false, false, palette), codeFormat(false, true, palette)},
+               {codeFormat(true, false, palette), codeFormat(true, true, palette)}}
+    {
+    }
+
+    QTextBlockFormat prose;
+    QTextBlockFormat cell;
+    QTextBlockFormat code[2][2]; ///< by whether code stands before and after the block
+};
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Marks every place of the words, in any case and inside longer words too. One pass over the page
+// serves all words; the marks still come word by word, those of a word in the page's order.
+Marks marksOf(const QStringList &words, const QTextDocument *page, const QTextCharFormat &format)
+{
+    if (words.isEmpty())
+        return {};
+    std::vector<Marks> marksByWord(words.size());
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < int(words.size()); ++i) {
+            const QString &word = words.at(i);
+            const int length = int(word.size());
+            for (int at = int(text.indexOf(word, 0, Qt::CaseInsensitive)); at >= 0;
+                 at = int(text.indexOf(word, at + length, Qt::CaseInsensitive))) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + at);
+                mark.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+                mark.format = format;
+                marksByWord[i].append(mark);
+            }
+        }
+    }
+    Marks marks;
+    for (const Marks &wordMarks : marksByWord)
+        marks += wordMarks;
+    return marks;
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent)
@@ -89,8 +138,13 @@
 {
     // Drops the marks of the page before, whose cursors belong to the replaced content.
     setExtraSelections({});
+    // One edit block around both, so that the layout gets a single change and not a further one
+    // for each table.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
     dressBlocks();
     dressTables();
+    edit.endEditBlock();
     document()->setDocumentMargin(kPageMargin);
     document()->setIndentWidth(kListIndent);
     // Scrolling comes last so the anchor's position already reflects the margins and formats just
@@ -101,19 +155,11 @@
 
 void HelpBrowser::markWords(const QString &query)
 {
-    QList<ExtraSelection> marks;
-    // Each word is searched on its own; find without flags ignores case and matches inside longer
-    // words, and searching on from the last hit collects every occurrence.
-    for (const QString &word : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        for (QTextCursor at = document()->find(word); !at.isNull();
-             at = document()->find(word, at)) {
-            ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(palette().highlight());
-            mark.format.setForeground(palette().highlightedText());
-            marks.append(mark);
-        }
-    }
+    QTextCharFormat format;
+    format.setBackground(palette().highlight());
+    format.setForeground(palette().highlightedText());
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    const Marks marks = marksOf(words, document(), format);
     setExtraSelections(marks);
     if (marks.isEmpty())
         return;
@@ -127,20 +173,30 @@
 
 void HelpBrowser::dressBlocks()
 {
+    const SharedFormats formats(palette());
     QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const bool isHeading = block.blockFormat().headingLevel() > 0;
+    // What isCode says of the blocks before, at and after the current one moves along with the
+    // loop, so that each block is tested once.
+    bool afterCode = false;
+    bool inCode = isCode(document()->begin());
+    for (QTextBlock block = document()->begin(); block.isValid();) {
+        const QTextBlock next = block.next();
+        const bool beforeCode = isCode(next);
         cursor.setPosition(block.position());
-        cursor.mergeBlockFormat(isHeading ? headingFormat(block)
-                : isCode(block)           ? codeFormat(block, palette())
-                                          : proseFormat(cursor.currentTable() != nullptr));
-        // makeAnchor moves the cursor, which is harmless because the next pass sets its position
-        // first.
-        if (isHeading)
+        if (block.blockFormat().headingLevel() > 0) {
+            cursor.mergeBlockFormat(headingFormat(block));
+            // makeAnchor moves the cursor, which is harmless because the next pass sets its
+            // position first.
             makeAnchor(cursor, block);
-    }
-    cursor.endEditBlock();
+        } else if (inCode) {
+            cursor.mergeBlockFormat(formats.code[afterCode][beforeCode]);
+        } else {
+            cursor.mergeBlockFormat(cursor.currentTable() ? formats.cell : formats.prose);
+        }
+        afterCode = inCode;
+        inCode = beforeCode;
+        block = next;
+    }
 }
 
 void HelpBrowser::dressTables()
